The contact sheet can be narrowed to one section, but no further. Checking two frames means rendering the whole frames section and searching a very tall picture for them, which is slow to look over, especially at a high scale. Let the part argument also name the items wanted, as a section followed by a colon and comma-separated ids, for example "frames:18,19", for avatars, frames and wallpapers. The chosen cells should close up from the top left, and the picture should be only as tall as they need. An empty part and plain section names must give the same sheet as today.

The part argument is compared as a whole. The `wanted` lambda answers true when `part` is empty or when it equals the section's name, so the smallest thing a user can ask for is one complete section. The frames section then always advances `y` by `6 * 330 + 20`, which is 2000 points, and the wallpapers section by `6 * 250 + 10`, which is 1510. Looking closely at two frames therefore costs a picture that is mostly other frames.

Asking for less does not work by accident either. With "frames:18,19" the comparison with "frames" fails, as it does for the other section names. The comment above `drawContactSheet` describes the result: `y` stays at 16 and the sheet is an empty strip. That form has no useful meaning today, so I can give it one without taking anything from a caller who passes an empty part or a plain section name.

I keep the signature as it is and put the ids into the string. `tools/pictures/main.cpp` hands `part` straight to `drawContactSheet`, and an extra parameter would have to be declared in the header and filled in there. A colon and commas are enough because catalogue ids are decimal texts, plus "CPU" for the computer's portrait, and neither contains those characters. Whether the tool checks the part against a fixed list of names before the call still has to be looked at.

A small `Selection` struct holds the section name and the ids, and `parseSelection` fills it by cutting the string at the first colon. I store the ids as one string with a comma at each end, so "18,19" becomes ",18,19,". The test for an item looks for its id between two commas. This way frame 1 is not found inside 18, which a plain substring search would get wrong. It also needs neither a vector nor a splitting loop.

Skipping unwanted items in the loops is not sufficient by itself. The avatar cell is computed from the loop index `i`, the frame cell from `item.listNum`, and the wallpaper cell from `item.listNum - 1`. If I only skipped, a chosen frame would stay far down an otherwise blank section and the section would keep its full height. So each of the three loops gets a counter, `shown`, and a selected item takes the next free cell.

For frames and wallpapers I use the counter only when ids were given. The present comment says that the frame cell follows `listNum` and not the loop's order, and I want the whole section to keep exactly that rule. Hence `cell` is `i` for a whole section and `shown` otherwise. The avatar loop has no such distinction: without ids nothing is skipped, so `shown` equals `i` on every pass and the positions do not move.

The picture inside a cell must not change with the selection. A frame is drawn over `avatars[i % 28]` with `i` taken from `listNum`, and I leave that expression alone. Frame 18 therefore sits over the same avatar in a small sheet as in the full one, which makes the two comparable. The wallpaper loop likewise keeps `i` as `listNum - 1` for everything except the position of the panel.

The heights come from one helper, `rows`, which returns the literal row count for a whole section and otherwise rounds the number of drawn cells up to full rows. I considered deriving the whole section's rows from the catalogue as well, but that is a separate question about a growing catalogue, and keeping 5, 6 and 6 makes it plain that the full sheet does not move. The note about the avatar count stays, reworded to say that it concerns the section drawn whole.

Take "frames:18,19", with `listNum` 18 and 19 for those ids. Under the present lines the sheet is the 16-point strip. In the full frames section, frame 18 goes to column 3 of row 3, at x = 776 and 990 points below the section's cells, and that sheet is 16 + 40 + 2000 = 2056 points high. Under the new lines frame 18 takes cell 0 at x = 44 and frame 19 takes cell 1 at x = 288, both in the first row. `rows(2, 5, 6)` gives 1, so the sheet is 16 + 40 + 330 + 20 = 406 points high.

Some inputs deserve a decision. "frames:" has no ids after the colon, so I treat it as the plain section. An id the catalogue does not hold, as in "frames:99", draws no cell: `rows` gives 0 and only the heading and the margin remain. That matches the existing leniency towards an unknown section, so I add no new exception. The ids are matched exactly, which means a space after a comma makes that id unknown. The order of the ids does not matter, because the loops still run in catalogue order and a repeated id is drawn once.

Wallpaper 0 stays off the sheet even when it is asked for, since the existing `i < 0` test comes first and there is no picture to show for it. The badges section has no items, so ids after "badges:" have no effect and the section is drawn as usual. "avatars:CPU" works without special handling, because the portrait is an entry of the `avatars` list and is tested like the others. A part that begins with a colon has an empty section name, which equals no section, so it still gives the strip; this is why `wanted` keeps testing `part.empty()` and not the parsed name.

Two comments need care. The one at the top of the file says that each section moves `y` by its own fixed height, which no longer holds once ids narrow a section, and the one above `drawContactSheet` should describe the new form. For tests, I would pin the image heights at scale 1, since they follow directly from the arithmetic: 406 for "frames:18,19", 236 for "avatars:CPU" and 2056 for plain "frames". A check with "frames:1" should also give 406, and its single cell should be frame 1, which guards the matching between commas.

@@ -1,8 +1,9 @@
 /*
  * Draws every chosen catalog section into one tall PNG. A real App is started on a throwaway data
  * folder, and its ProfileIcons paints into invisible, named boxes laid out on a single Container.
- * Each section is optional and moves the shared cursor y down by its own fixed height, so the
- * sections stack, and the final y becomes the image height. Rendering therefore has to come last,
+ * Each section is optional, can be narrowed to some item ids, and moves the shared cursor y down
+ * by the height of its rows, so the sections stack, and the final y becomes the image height.
+ * Rendering therefore has to come last,
  * and the data folder is removed after the PNG is written.
  */
 #include "ContactSheet.h"
@@ -70,6 +71,32 @@
     return c;
 }
 
+// What the part argument asks for: a section and, after a colon, the ids of the items to draw from
+// it. Without ids the section is drawn whole.
+struct Selection {
+    std::string section;
+    // With a comma at each end (",18,19,"), so that looking for ",1," does not find the 1 of 18.
+    std::string ids;
+
+    bool whole() const { return ids.empty(); }
+    bool shows(std::string const& id) const { return whole() || ids.find("," + id + ",") != std::string::npos; }
+    // The rows that the chosen cells fill, or the section's full count when it is drawn whole.
+    int rows(int shown, int columns, int full) const
+    {
+        return whole() ? full : (shown + columns - 1) / columns;
+    }
+};
+
+Selection parseSelection(std::string const& part)
+{
+    Selection selection;
+    std::size_t const colon = part.find(':');
+    selection.section = part.substr(0, colon);
+    if (colon != std::string::npos && colon + 1 < part.size())
+        selection.ids = "," + part.substr(colon + 1) + ",";
+    return selection;
+}
+
 std::filesystem::path temporaryFolder()
 {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string of its own, and pattern
@@ -82,12 +109,16 @@
 
 } // namespace
 
-// Throws when the data folder cannot be made or the command line does not parse. A part that
-// matches no section is not an error: y stays at 16 and the sheet is an empty strip.
+// Throws when the data folder cannot be made or the command line does not parse. A part is a
+// section's name, optionally with the ids of some of its items: "frames:18,19" draws two frames,
+// closed up from the section's first cell. The badges have no items and ignore ids. A part that
+// matches no section is not an error: y stays at 16 and the sheet is an empty strip. An id that
+// matches no item draws no cell.
 void drawContactSheet(
     std::filesystem::path const& assets, std::filesystem::path const& out, int scale, std::string const& part)
 {
-    auto wanted = [&part](char const* name) { return part.empty() || part == name; };
+    Selection const selection = parseSelection(part);
+    auto wanted = [&](char const* name) { return part.empty() || selection.section == name; };
     std::filesystem::path const data = temporaryFolder();
     // Points the app at the new folder instead of a player's data, and fixes the language so that
     // the sheet does not depend on the machine's settings.
@@ -113,11 +144,16 @@
     if (wanted("avatars")) {
         label(sheet, "Avatars at 120, 60 and 40 points", 0, y, WIDTH, 20);
         y += 40;
+        // The cells drawn so far, and so the place of the next one.
+        int shown = 0;
         for (std::size_t i = 0; i < avatars.size(); ++i) {
-            // Six cells a row. Entry 28 lands in column 4 of row 4, at x = 12 + 4 * 204 = 828 and
-            // 640 below the section's top.
-            double const x = 12 + static_cast<double>(i % 6) * 204;
-            double const top = y + static_cast<double>(i / 6) * 160;
+            if (!selection.shows(avatars[i]))
+                continue;
+            // Six cells a row. In the whole section entry 28 lands in column 4 of row 4, at
+            // x = 12 + 4 * 204 = 828 and 640 below the section's top.
+            double const x = 12 + (shown % 6) * 204;
+            double const top = y + (shown / 6) * 160;
+            ++shown;
             Container& big = slot(sheet, x, top, 120, 120);
             icons.showProfileIcon(*big.child("mc_profile"), avatars[i]);
             Container& mid = slot(sheet, x + 124, top, 60, 60);
@@ -130,9 +166,9 @@
                 = i < 28 ? avatars[i] + " " + itemCatalog(ItemKind::Avatar)[i].name : std::string("CPU");
             label(sheet, name, x - 10, top + 124, 200, 13);
         }
-        // Five rows of six hold 30 cells. The height is a literal, so a longer catalog needs a
-        // larger count here or it runs into the next section.
-        y += 5 * 160 + 20;
+        // Five rows of six hold 30 cells. The whole section's row count is a literal, so a longer
+        // catalog needs a larger count here or it runs into the next section.
+        y += selection.rows(shown, 6, 5) * 160 + 20;
     }
 
     // Frames over an avatar: the home (160 in 180), the match screen (92 in 104), a ranking row
@@ -140,15 +176,21 @@
     if (wanted("frames")) {
         label(sheet, "Frames over avatars at 160/180, 92/104 and 60/68; rare from 18", 0, y, WIDTH, 20);
         y += 40;
+        int shown = 0;
         for (auto const& item : itemCatalog(ItemKind::Frame)) {
-            // The cell follows listNum, not the loop's order. Number 29 goes to column 4 of row 5,
-            // the last of the six rows allowed for below.
+            if (!selection.shows(item.id))
+                continue;
+            // In the whole section the cell follows listNum, not the loop's order. Number 29 goes
+            // to column 4 of row 5, the last of the six rows allowed for below. Chosen frames
+            // close up instead.
             int const i = item.listNum;
+            int const cell = selection.whole() ? i : shown;
+            ++shown;
             // The remainder wraps frames 28 and 29 round to avatars 0 and 1 and keeps the CPU
             // picture out.
             std::string const& avatar = avatars[static_cast<std::size_t>(i) % 28];
-            double const x = 44 + (i % 5) * 244;
-            double const top = y + (i / 5) * 330;
+            double const x = 44 + (cell % 5) * 244;
+            double const top = y + (cell / 5) * 330;
             Container& home = slot(sheet, x, top, 160, 180);
             icons.showProfileIcon(*home.child("mc_profile"), avatar);
             icons.showAvatarFrame(*home.child("mc_framePreview"), item.id);
@@ -162,21 +204,24 @@
             icons.showAvatarFrame(*row.child("mc_framePreview"), item.id);
             label(sheet, "Frame " + item.id + (item.rarity == Rarity::Rare ? " (rare)" : ""), x, top + 304, 180, 13);
         }
-        y += 6 * 330 + 20;
+        y += selection.rows(shown, 5, 6) * 330 + 20;
     }
 
     // Wallpapers behind a player panel with its avatar, name and cards.
     if (wanted("wallpapers")) {
         label(sheet, "Wallpapers behind the player panel (price in platinum coins)", 0, y, WIDTH, 20);
         y += 40;
+        int shown = 0;
         for (auto const& item : itemCatalog(ItemKind::Wallpaper)) {
-            // Wallpaper 1 takes the first cell. Number 0 would give -1, so it is left off the
-            // sheet.
+            // Wallpaper 1 takes the first cell of the whole section. Number 0 would give -1, so it
+            // is left off the sheet, even when its id is asked for.
             int const i = item.listNum - 1;
-            if (i < 0)
+            if (i < 0 || !selection.shows(item.id))
                 continue;
-            double const x = 14 + (i % 3) * 410;
-            double const top = y + (i / 3) * 250;
+            int const cell = selection.whole() ? i : shown;
+            ++shown;
+            double const x = 14 + (cell % 3) * 410;
+            double const top = y + (cell / 3) * 250;
             auto panel = std::make_unique<Container>();
             panel->setPosition(x, top);
             Container& p = sheet.add(std::move(panel));
@@ -213,7 +258,7 @@
             }
             label(sheet, "Wallpaper " + item.id + ": " + std::to_string(item.price), x, top + 210, 320, 13);
         }
-        y += 6 * 250 + 10;
+        y += selection.rows(shown, 3, 6) * 250 + 10;
     }
 
     // The crown alone and with counts, and the coin.
